When fido_addr_parse refuses a text, what it leaves in the output address depends on how the text is wrong. A stray character leaves the address empty, but "2:5020/1." leaves zone, net and node filled in, so a rejected address can look like a usable one. A failed parse should always leave an address with no part set. The parser should also stop cutting the text into a fixed array of tokens sized for the longest form, because that size has to be kept in step with the grammar. Accepted texts and their results must stay the same.

fido_addr_parse works in two stages today. tokenize cuts the text into kTokens tokens, which is ten, and the parser then walks that array with the index c. Each recognised part is written straight into out as soon as it is read, and the checks that decide whether the combination is acceptable come at the very end. The comment above the function admits the consequence: on failure the output may already hold the parts read so far.

The awkward point is that this is only sometimes the case. If tokenize returns false, the function leaves before anything is written, so out is as fido_addr_reset made it. If the tokens are fine but the grammar is not, out keeps whatever came before the fault. Two equally invalid texts therefore leave different kinds of output, and nothing but the return value tells them apart from a good address.

Take "2:5020/1." as an example. The tokens are 2, colon, 5020, slash, 1, dot and then end marks. The parser sets zone 2, net 5020 and node 1, finds no number after the dot and returns 0. The caller is left with 2:5020/1 and point -1. By contrast, "2:5020/1 " with a trailing space fails inside tokenize, because a space starts no token, and leaves zone, net, node and point all at -1.

Under the new lines both texts end the same way. The parts go into a local fido_addr named a, and *out = a runs only after the last check has passed. For "2:5020/1." the local address has its zone, net and node, take_sep consumes the dot, take_number finds no digit, and the function returns 0 with out still reset. For the trailing space the node is read, then *s is a space and not the terminator, so the result is again 0 and an empty address.

The smallest fix would be to keep the tokens and write into a local copy. I prefer to replace the token stage as well, because it carries the fragile part of this code. kTokens has to be one more than the token count of the longest valid form, the array needs two further end tokens so that look-ahead stays in bounds, and the final test has to guard c against kTokens. All three exist only because the text is copied into a fixed array first. A pointer into the text needs none of them, since the terminator is its own end mark.

So I use three small readers that share one rule: each takes its piece and moves s past it, or returns false and leaves s alone. take_sep takes one separator, take_number takes a number, and take_word takes a domain name. word_char stays as it is, and take_word uses it for the same set of characters as before.

The one place where look-ahead really matters is the first number, which may be a zone, a net or a node depending on what follows it. take_number therefore accepts an optional separator that has to stand right behind the digits, and takes both or neither. For "5020/1" the attempt with a colon fails and s does not move, the attempt with a slash gives net 5020, and the plain attempt gives node 1. A bare node such as "5" has its digits scanned three times, which is negligible for numbers this short.

The slash needs some care. The present code leaves it behind after the net so that the next test can also accept a leading one, as in "/5". In the new form the net consumes its own slash, so the optional slash is tried only when no net was found. "/5" still gives node 5 with net -1, and "5020//1" is still refused, because after the net the second slash is neither a number nor a dot.

The limit on numbers must not move. The 64-bit accumulator and the comparison with INT32_MAX stay, so 2147483647 is accepted and 2147483648 is not. An overlarge number now makes take_number return false with s unmoved instead of ending the whole parse on the spot. The result is the same, because the remaining digits are neither a dot nor the end of the text, and the function returns 0 at the next test that sees them.

Overlong domain names deserve a clearer rule. Today the word is cut at FIDO_DOMAIN_MAX and the rest becomes further tokens, which makes the end check fail. That works, but only indirectly. take_word measures the whole run of word characters first and refuses it when it is longer than the limit, so a name of 33 characters fails for the stated reason, and one of 32 is still taken. The name must still start with a letter.

The has_zone, has_net, has_node and has_point flags could be derived from -1 in the local address, and has_domain from its empty domain. I keep them, because the final checks then stay as they are, and those checks are what define an acceptable combination of parts. Each flag simply becomes the result of the reader that takes its part. The alias lookup also stays, and only its input and the destination of copy_bounded change. The lookup still runs before the final checks, but now its result reaches the caller only on success.

For callers, the one visible difference is the content of the output after a return value of 0. The handshake code rejects an address when the parse fails before it looks at anything else, and the benchmark returns at once on failure, so neither depends on leftover parts. The old comment told callers to go by the return value anyway. It becomes false in its first half, so I replace it, and the overview at the top that speaks of two stages has to change with it.

A test should pin the failure output directly. It should fill an address with other values, parse a bad text into it, and check that the domain is empty and all four numbers are -1. "2:5020/1.", "5020/.3", "2:5020/1@" and "2:5020/1 x" reach the refusal at different points. "5020/.3" is the most useful of them, because it is read to its end and refused only by the final checks.

The accepted forms need a guard too, since the reading code is new. "2:5020/1.7@name" should give all five parts, ".7" a point alone, "/5" and "5" a node with point 0, and "5020/1" a net and a node. Beside these I would put the two number limits and the 32 and 33 character names. An alias in the domain list should still come back as its target's name, and an unknown domain as it was written.

@@ -12,8 +12,8 @@
 #include "core/util.h"
 
 // Converts Fido addresses between text and numbers, fills their gaps, orders them and builds host
-// names from them. Parsing has two stages: the text is first cut into a fixed array of tokens,
-// then that array is walked from left to right with each part optional until the final checks.
+// names from them. Parsing walks the text from left to right with each part optional until the
+// final checks, and hands over an address only when the whole text is one.
 // Parts not given stay -1, which completion later replaces from the main addresses and formatting
 // leaves out. Domain names go through one lookup in the configured list, which is only read, and
 // nothing is kept between calls.
@@ -24,111 +24,80 @@
 
 namespace {
 
-enum tok_kind { T_SEP, T_NUM, T_WORD, T_END };
-
-struct token {
-  tok_kind kind = T_END;
-  char sep = 0;
-  int num = 0;
-  char word[FIDO_DOMAIN_MAX + 1] = "";
-};
-
-// The longest valid form, such as 2:5020/1.7@name, takes nine tokens; the tenth must be the end
-// mark that proves nothing follows.
-constexpr int kTokens = 10;
+// Each take_ function reads one piece of an address at s and moves s past it. When the piece is
+// not there, it returns false and leaves s where it was.
 
 bool word_char(unsigned char c) {
   return isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// Splits text into the ten tokens; false on a character that starts none.
-bool tokenize(const char *text, token *tok) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  for (int i = 0; i < kTokens; i++) {
-    token &t = tok[i];
-    if (!*s) {
-      // The position does not advance here, so the remaining tokens all become end tokens too.
-      t.kind = T_END;
-    } else if (*s == ':' || *s == '/' || *s == '.' || *s == '@') {
-      t.kind = T_SEP;
-      t.sep = (char)*s++;
-    } else if (isdigit(*s)) {
-      // A number beyond the signed 32-bit range fails the parse: wrapping it
-      // would silently turn the text into some other node's address.
-      int64_t v = 0;
-      while (isdigit(*s)) {
-        // The 64-bit value cannot overflow, because it is at most INT32_MAX before each
-        // multiplication.
-        v = v * 10 + (*s++ - '0');
-        if (v > INT32_MAX)
-          return false;
-      }
-      t.kind = T_NUM;
-      t.num = (int)v;
-    } else if (isalpha(*s)) {
-      int n = 0;
-      // A word longer than FIDO_DOMAIN_MAX is cut here and its rest is read as further input, so
-      // the parse fails instead of accepting a shortened domain.
-      while (word_char(*s) && n < FIDO_DOMAIN_MAX)
-        t.word[n++] = (char)*s++;
-      t.word[n] = '\0';
-      t.kind = T_WORD;
-    } else {
+bool take_sep(const char *&s, char c) {
+  if (*s != c)
+    return false;
+  s++;
+  return true;
+}
+
+// With sep given, the number counts only with that separator right behind it, and both are taken.
+// A number beyond the signed 32-bit range is refused: wrapping it would silently turn the text
+// into some other node's address.
+bool take_number(const char *&s, int *num, char sep = 0) {
+  const char *p = s;
+  int64_t v = 0;
+  while (isdigit((unsigned char)*p)) {
+    // The 64-bit value cannot overflow, because it is at most INT32_MAX before each
+    // multiplication.
+    v = v * 10 + (*p++ - '0');
+    if (v > INT32_MAX)
       return false;
-    }
-  }
+  }
+  if (p == s || (sep && !take_sep(p, sep)))
+    return false;
+  *num = (int)v;
+  s = p;
   return true;
 }
 
-bool is_sep(const token &t, char c) { return t.kind == T_SEP && t.sep == c; }
+// word must hold FIDO_DOMAIN_MAX + 1 bytes; a longer word is refused instead of shortened.
+bool take_word(const char *&s, char *word) {
+  int n = 0;
+  while (word_char((unsigned char)s[n]))
+    n++;
+  if (!isalpha((unsigned char)*s) || n > FIDO_DOMAIN_MAX)
+    return false;
+  memcpy(word, s, (size_t)n);
+  word[n] = '\0';
+  s += n;
+  return true;
+}
 
 }  // namespace
 
-// On failure the output may already hold the parts read so far, so callers must go by the return
-// value.
+// On failure the output is a reset address, whatever was read before the text went wrong.
 int fido_addr_parse(const char *text, fido_addr *out, const domain_list *domains) {
   fido_addr_reset(out);
   if (!text)
     return 0;
-  token tok[kTokens + 2];  // two end tokens past the last keep look-ahead in bounds
-  if (!tokenize(text, tok))
-    return 0;
-  bool has_zone = false, has_net = false, has_node = false, has_point = false,
-       has_domain = false;
-  int c = 0;
-  if (tok[0].kind == T_NUM && is_sep(tok[1], ':')) {
-    out->zone = tok[0].num;
-    has_zone = true;
-    c = 2;
-  }
-  // Only the number is consumed; the slash is left for the next test, which also accepts a leading
-  // slash as in "/5", where the net stays -1.
-  if (tok[c].kind == T_NUM && is_sep(tok[c + 1], '/')) {
-    out->net = tok[c].num;
-    has_net = true;
-    c++;
-  }
-  if (is_sep(tok[c], '/'))
-    c++;
-  if (tok[c].kind == T_NUM) {
-    out->node = tok[c].num;
-    has_node = true;
-    // A missing node is allowed only before a point, so ".7" parses as a point alone.
-    c++;
-  } else if (!is_sep(tok[c], '.')) {
-    return 0;
-  }
-  if (is_sep(tok[c], '.')) {
-    if (tok[c + 1].kind != T_NUM)
-      return 0;
-    out->point = tok[c + 1].num;
-    has_point = true;
-    c += 2;
-  }
-  if (is_sep(tok[c], '@')) {
-    if (tok[c + 1].kind != T_WORD)
-      return 0;
-    const char *word = tok[c + 1].word;
+  fido_addr a;  // copied to the output only when the whole text is an address
+  const char *s = text;
+  const bool has_zone = take_number(s, &a.zone, ':');
+  const bool has_net = take_number(s, &a.net, '/');
+  // A leading slash is accepted too, as in "/5", where the net stays -1.
+  if (!has_net)
+    take_sep(s, '/');
+  const bool has_node = take_number(s, &a.node);
+  // A missing node is allowed only before a point, so ".7" parses as a point alone.
+  if (!has_node && *s != '.')
+    return 0;
+  const bool has_point = take_sep(s, '.');
+  if (has_point && !take_number(s, &a.point))
+    return 0;
+  const bool has_domain = take_sep(s, '@');
+  if (has_domain) {
+    char name[FIDO_DOMAIN_MAX + 1];
+    if (!take_word(s, name))
+      return 0;
+    const char *word = name;
     // An alias is replaced by its target's name, while a domain that is not configured is kept as
     // written.
     const domain_entry *d = domain_find(word, domains);
@@ -136,11 +105,9 @@
       word = d->alias_target->name.c_str();
     else if (d)
       word = d->name.c_str();
-    copy_bounded(out->domain, word, sizeof out->domain);
-    has_domain = true;
-    c += 2;
-  }
-  if (c >= kTokens || tok[c].kind != T_END)
+    copy_bounded(a.domain, word, sizeof a.domain);
+  }
+  if (*s)
     return 0;
   if (!has_node && !has_point)
     return 0;
@@ -156,7 +123,8 @@
     return 0;
   }
   if (!has_point)
-    out->point = 0;
+    a.point = 0;
+  *out = a;
   return 1;
 }
 
